The ally's contact fight only holds up against a single soldier. With several in its volume, all of them are judged by the clip of the one that entered last, and a soldier's hurt reaction can be finished on another, leaving the first stuck in it. Punches for soldiers that arrive close together get in each other's way. The ally's death does not end its fight either: it still loses health, follows the hero, and runs again on Call_action or after a punch. Each soldier should be fought on its own terms, and a dead ally should stay down. A fight with one soldier should otherwise stay as it is.

The root of the group problem is the single field enemy_anim. on_trigger_enter overwrites it with the animator of whichever soldier has just come in, and both on_trigger_stay and hurt_Enemy_anim read it later as if it still belonged to the soldier they are dealing with. With one soldier that is always true. With two it is wrong for one of them.

In on_trigger_stay the soldier whose health moves comes from the collider, but the clip comes from enemy_anim. Take soldier A, which plays "Zombie Attack", and soldier B, which enters later and plays "Idle", with the ally and both soldiers at health 1 and the game started. One call for each soldier reads "Idle" both times, so A and B both go to 0.8 and the ally stays at 1, although A is punching it. If B is then removed, enemy_anim reads null, the clip is empty, and A's exchange stops altogether.

The reading I want is the obvious one: the clip belongs to the soldier in contact. on_trigger_enter already takes the animator from the collider's object with get_component, so the same lookup on the soldier's own object is right for staying too. In the example, A's call takes the ally to 0.7 and leaves A at 1, and B's call takes B to 0.8. A soldier without an animator gives an empty clip, which matches none of the default names, so no health moves for it.

The hurt reaction fails in a different way. hurt_Enemy_anim reads enemy_anim again after every wait. Suppose A enters at 0 seconds and B at 1.0. A's hurm goes up at 0.4. At 1.4 A's sequence clears hurm on enemy_anim, which is now B, so this sequence never clears the flag on A. The fix is to settle the soldier when the reaction is asked for and keep that reference through all the waits.

I could copy enemy_anim into a local at the top of the coroutine. I prefer a file-local coroutine that takes the animator as a parameter, because then the body has no access to the shared field at all and the mistake cannot creep back in. CompRef is a small value that reads null once its object is gone, so passing it by value into the coroutine frame is safe, and the existing tests after each wait keep their meaning. hurt_Enemy_anim keeps its signature and simply returns that sequence for the current enemy_anim. Its timing remains 0.1 + 0.3 + 1.0 seconds with the default duration.

A map from soldier to fight state inside Ally would be the heavier alternative. It needs a new member in the header, plus cleanup when soldiers leave or die, and nothing here needs memory between calls. The collider already says who is in contact, so a lookup per call is enough. enemy_anim stays as a public field and is still set on entry.

The ally's own punch also suffers from company. on_trigger_enter asks for a punch whenever the current clip is not the attack clip, but idle_punch goes up before the controller has moved. Two soldiers that enter in the same step therefore start animation_punch twice. Asking the animator whether idle_punch is already up, right where the sequence is started, keeps it to one punch, and get_bool already offers exactly that question.

The last 0.5 seconds of the punch need separate care. By then idle_punch is down and the clip may already be idle, so a new soldier rightly gets a new punch. For the genie, a soldier entering at 1.6 seconds starts a second punch, and at 1.96 the first sequence lowers back_to_idle and raises idle_run, which asks for a run 0.36 seconds into the second swing. I make the older sequence leave the flags alone if idle_punch is up again when it wakes, and I make a new punch lower back_to_idle before it raises idle_punch. With a single punch back_to_idle should already be down at that point, so that call changes nothing.

Death is the other end of the same fight. on_trigger_stay lets a dead ally into the branch that trades health, mainly so that death cannot start twice, and as a side effect a punching soldier keeps taking 0.3 per call from it. An early return on this_obj_dead gives the same protection against a second death and leaves the health where it was at the moment of dying. I place it after the test for enemy_health below 0, so a soldier whose health has run out is still finished by contact with a dead ally, as it is now.

Movement has a similar hole. ally_death_clip sets the agent's speed to 0, but Call_action puts speed back and raises the run without looking at this_obj_dead, and it is registered as a handler, so a button can probably reach it during the five seconds before removal. It has to refuse a dead ally. update already drives with a zero vector after death, yet it goes on giving the agent new targets beside the hero. After death I keep the zero move and skip the steering, and the death sequence also drops the path the agent had.

The punch sequence can outlive the ally too. A genie with health 1 dies on the fifth call with a punching soldier, most likely well before 1.96 seconds, and the sequence then raises idle_run in the middle of the death. I do not stop the sequence outright: the controller may only reach the death clip through idle, so I let the punch still go back to idle and withhold just the final request to run. Calling stop_all_sequences would be worse, since it would also cut off the soldiers' hurt reactions and leave their hurm raised.

The two damage amounts get names, because the exchange moves into a small function of its own, which takes the ally and the soldier. The order of its tests remains the same: a standing or running soldier is struck first if the game has started, and otherwise an attacking soldier with health above 0 strikes. Damage still counts per call, so a group simply adds up. Two punching soldiers bring a genie at health 1 to about 0.4 after one step and to about -0.2 after two, and the first call of the third step starts its death.

Tests should put two soldiers with different clips in contact and check each health separately, in both orders of entry, and once more after the later soldier is destroyed. Another should let the second soldier enter during the first one's reaction and expect hurm to be down on both at the end. For the punch, entering at 1.6 seconds should leave idle_run down at 1.96 and up only after the second punch ends.

For death, a test should kill the ally during a punch, then call Call_action, move the hero and keep a punching soldier in contact. It should find the agent's speed at 0, calling_position and Ally_Health unchanged, and idle_run not raised again. A fight with one soldier should be pinned as well, with the values 0.7, 0.4, 0.1 and -0.2 and the death on the fifth call, since that is the case that must not shift.

@@ -21,12 +21,58 @@
 
 // Runs the ally from start-up to removal. start sets the values for the named ally and begins
 // Starting, which collects the components and opens the onstart_completed gate; update then steers
-// to a point beside the hero. The trigger callbacks run the fight: entering starts the punch and
-// the soldier's hurt reaction, staying moves health on both sides according to the soldier's
-// current clip. this_obj_dead ends the ally's movement and attacks and lets the death sequence
-// start once.
+// to a point beside the hero. The trigger callbacks run the fight, in which several soldiers can
+// take part: entering starts the soldier's hurt reaction and, unless one is under way, the punch;
+// staying moves health on both sides according to the clip of the soldier that stays. Each soldier
+// is judged by its own animator. this_obj_dead ends the ally's movement and attacks for good and
+// lets the death sequence start once.
 bool listed(const std::vector<std::string>& names, const std::string& clip) {
   return std::find(names.begin(), names.end(), clip) != names.end();
+}
+
+// Health that one call of on_trigger_stay takes from a soldier that stands or runs, and from the
+// ally when the soldier punches.
+constexpr float kSoldierLoss = 0.2f;
+constexpr float kAllyLoss = 0.3f;
+
+// The clip this very soldier plays; empty for one without an animator.
+std::string clip_of(const platform::GameObject& soldier) {
+  const auto* animator = soldier.get_component<platform::Animator>();
+  return animator != nullptr ? animator->current_clip() : std::string();
+}
+
+// One call's worth of fighting between the living ally and a soldier whose health has not run
+// out. A soldier that stands or runs is struck; one that punches strikes the ally.
+void trade_blows(Ally& ally, man_cave_behaviour& soldier) {
+  const std::string clip = clip_of(soldier.game_object());
+  const bool open_to_blows =
+      listed(ally.Enemy_Idle_clip_title, clip) || listed(ally.Enemy_Run_clip_title, clip);
+  if (open_to_blows && GameManager::GAME_STARTED) {
+    soldier.enemy_health -= kSoldierLoss;
+  } else if (listed(ally.Enemy_Attack_clip_title, clip) && soldier.enemy_health > 0) {
+    ally.Ally_Health -= kAllyLoss;
+  }
+}
+
+// The hurt reaction of one soldier. The animator is a parameter and not the ally's enemy_anim, so
+// every step reaches the soldier the reaction was started for, whoever enters during the waits.
+platform::Sequence hurt_reaction(platform::CompRef<platform::Animator> struck, bool idling,
+                                 float dur_hurm) {
+  // A soldier not already idling is pushed to idle first, and those flags are cleared before hurm
+  // is raised. With a duration of 1.0 the reaction lasts 0.1 + 0.3 + 1.0 = 1.4 seconds.
+  if (struck && !idling) {
+    struck->set_bool("run_idle", true);
+    struck->set_bool("back_to_idle", true);
+  }
+  co_await platform::wait_seconds(0.1);
+  if (struck) {
+    struck->set_bool("run_idle", false);
+    struck->set_bool("back_to_idle", false);
+  }
+  co_await platform::wait_seconds(0.3);
+  if (struck) struck->set_bool("hurm", true);
+  co_await platform::wait_seconds(dur_hurm);
+  if (struck) struck->set_bool("hurm", false);
 }
 
 }  // namespace
@@ -85,6 +131,9 @@
 
 void Ally::Call_action() {
   if (!onstart_completed) return;
+  // The death sequence has set the agent's speed to 0, and a button must not send a dead ally off
+  // again.
+  if (this_obj_dead) return;
   if (agent) agent->speed = speed;
   steer_to_hero();
   drive(true);
@@ -93,9 +142,14 @@
 
 void Ally::update() {
   if (!onstart_completed) return;
+  // A dead ally is only held in place and takes no new target.
+  if (this_obj_dead) {
+    drive(false);
+    return;
+  }
   // Walks only while the path is longer than the stopping distance. The target is renewed
   // afterwards on each update because the hero moves.
-  drive(agent && agent->remaining_distance() > agent->stopping_distance && !this_obj_dead);
+  drive(agent && agent->remaining_distance() > agent->stopping_distance);
   steer_to_hero();
 }
 
@@ -118,42 +172,40 @@
     anim->set_bool("idle_run", true);
     return;
   }
-  if (attacks_hand || hurmed) start_sequence(animation_punch());
+  // One punch serves all the soldiers that enter during it. The flag is up from the first step of
+  // animation_punch, before the controller reaches the punch clip, so soldiers that enter together
+  // do not start two.
+  if ((attacks_hand || hurmed) && !anim->get_bool("idle_punch")) {
+    start_sequence(animation_punch());
+  }
 }
 
 // For the genie this takes 1.46 + 0.5 = 1.96 seconds and ends by asking for the run again. The
 // animator is tested after each wait because it may be gone by then.
 platform::Sequence Ally::animation_punch() {
-  if (anim) anim->set_bool("idle_punch", true);
+  if (anim) {
+    // An earlier punch in its last 0.5 seconds still has back_to_idle up.
+    anim->set_bool("back_to_idle", false);
+    anim->set_bool("idle_punch", true);
+  }
   co_await platform::wait_seconds(dur_hand_attack);
   if (anim) {
     anim->set_bool("idle_punch", false);
     anim->set_bool("back_to_idle", true);
   }
   co_await platform::wait_seconds(0.5);
-  if (anim) {
-    anim->set_bool("back_to_idle", false);
-    anim->set_bool("idle_run", true);
-  }
-}
-
-// Plays the soldier's hurt reaction on the controller of the soldier that entered last.
+  // With idle_punch up again a newer punch is being thrown, and the flags are left to it.
+  if (!anim || anim->get_bool("idle_punch")) co_return;
+  anim->set_bool("back_to_idle", false);
+  // An ally that died during the punch still goes back to idle but does not run again.
+  if (!this_obj_dead) anim->set_bool("idle_run", true);
+}
+
+// The hurt reaction of the soldier that entered last, as of this call. Later entries change
+// enemy_anim but not a reaction that has already been made.
 platform::Sequence Ally::hurt_Enemy_anim() {
-  // A soldier not already idling is pushed to idle first, and those flags are cleared before hurm
-  // is raised. With the default duration the reaction lasts 0.1 + 0.3 + 1.0 = 1.4 seconds.
-  if (enemy_anim && !listed(Enemy_Idle_clip_title, enemy_anim->current_clip())) {
-    enemy_anim->set_bool("run_idle", true);
-    enemy_anim->set_bool("back_to_idle", true);
-  }
-  co_await platform::wait_seconds(0.1);
-  if (enemy_anim) {
-    enemy_anim->set_bool("run_idle", false);
-    enemy_anim->set_bool("back_to_idle", false);
-  }
-  co_await platform::wait_seconds(0.3);
-  if (enemy_anim) enemy_anim->set_bool("hurm", true);
-  co_await platform::wait_seconds(dur_hurm_Enemy);
-  if (enemy_anim) enemy_anim->set_bool("hurm", false);
+  const bool idling = enemy_anim && listed(Enemy_Idle_clip_title, enemy_anim->current_clip());
+  return hurt_reaction(enemy_anim, idling, dur_hurm_Enemy);
 }
 
 // --- contact ---------------------------------------------------------------------------
@@ -163,6 +215,7 @@
   if (anim && anim->current_clip() != this_attack_clip_title) {
     update_animator(false, false, false, true, false);
   }
+  // Says only whose reaction starts here; on_trigger_stay asks each soldier for its own clip.
   enemy_anim = other.game_object().get_component<platform::Animator>();
   start_sequence(hurt_Enemy_anim());
 }
@@ -171,25 +224,20 @@
   if (other.game_object().tag != "Enemy") return;
   auto* soldier = other.game_object().get_component<man_cave_behaviour>();
   if (soldier == nullptr) return;
-  // The clip is the one of the soldier that entered last (a gone soldier plays nothing).
-  const std::string clip = enemy_anim ? enemy_anim->current_clip() : std::string();
-
   // The test is strict, so a soldier at exactly 0 is not finished yet.
   if (soldier->enemy_health < 0) {
     if (!soldier->this_obj_dead) soldier->global_enemy_death();
     return;
   }
 
-  // Damage counts per call, not per second. With health 1 and a punching soldier the ally goes to
-  // about 0.7, 0.4, 0.1 and -0.2, and the fifth call falls through to its death. A dead ally also
-  // enters this branch, so death cannot start twice.
-  if (Ally_Health > 0 || this_obj_dead) {
-    if ((listed(Enemy_Idle_clip_title, clip) || listed(Enemy_Run_clip_title, clip)) &&
-        !this_obj_dead && GameManager::GAME_STARTED) {
-      soldier->enemy_health -= 0.2f;
-    } else if (listed(Enemy_Attack_clip_title, clip) && soldier->enemy_health > 0) {
-      Ally_Health -= 0.3f;
-    }
+  // A dead ally neither strikes nor is struck, and its death cannot start twice.
+  if (this_obj_dead) return;
+
+  // Damage counts per call, not per second, and each soldier in contact makes its own call. With
+  // health 1 and a punching soldier the ally goes to about 0.7, 0.4, 0.1 and -0.2, and the fifth
+  // call falls through to its death. Two punching soldiers make those five calls in three steps.
+  if (Ally_Health > 0) {
+    trade_blows(*this, *soldier);
     return;
   }
 
@@ -202,7 +250,11 @@
 // --- death -----------------------------------------------------------------------------
 
 platform::Sequence Ally::ally_death_clip() {
-  if (agent) agent->speed = 0;
+  if (agent) {
+    agent->speed = 0;
+    // update sets no target after death, so the walk to the hero ends here.
+    agent->reset_path();
+  }
   start_sequence(animation_die());
   // Five seconds outlast the genie's 4.6 second death clip, so the object is not removed in the
   // middle of it.
